When a poll delivers fewer values than the hand has joints, the batch sent through `allJointSampleAppended` fills the gaps with 0. A receiver cannot tell such a 0 from a joint that really measured 0, so a joint without a reading looks like one at position 0 with error code 0. Each sample in the batch should say which of its readings are absent, under a `missing` key that lists the affected keys. The filled-in zeros must stay, and a sample with all four readings should look exactly as it does today.

`appendAllJointSamples` builds one map per joint and reads position, current, temperature and error through the local lambda `at`. When the index lies past the end of a vector, `at` returns 0. That keeps one entry per joint in the batch, which is useful, but the substitution leaves no trace. The receiver gets a plain int 0 in both cases, and nothing else in the map says where it came from.

This matters because 0 is a legitimate value for these readings. An error code of 0 probably means that the joint is healthy, so an absent error code is the worst case: missing data looks like good news. The poll code in the main window passes four separate vectors, `lastPositions_`, `lastTemperatures_`, `lastCurrents_` and `lastErrorCodes_`. Nothing in `appendAllJointSamples` requires them to have equal lengths, so one joint can have a position and lack a temperature.

The position feedback at the end of the function already makes the distinction in its own way. Its loop stops at the end of `positions`, so a joint without a position gets no feedback sample. The batch cannot copy that approach by dropping the joint, because a receiver may rely on one entry per joint, and the joint may still have a valid current or temperature. Leaving out only the absent key would also be risky, since a receiver that reads `position` from every map would suddenly find nothing there. A sentinel such as -1 is no better, because -1 is a possible value in an `int16_t` vector.

I therefore keep the zeros and add the information beside them. A sample with at least one gap gets a `missing` entry, a `QStringList` that holds the names of the keys whose values are filled in. I prefer one list to four boolean flags, because it uses the key names that the receiver already knows and costs one extra entry at most. The signal keeps its signature, since the list travels inside the existing `QVariantList`.

The lambda returns only a value, so it cannot report a gap. I replace it with a small function template, `insertReading`, in an anonymous namespace. It checks the vector's length once, then inserts either the value or 0, and appends the key to the list if the value is absent. It has to be a template because `errorCodes` holds `uint16_t` while the other three vectors hold `int16_t`. The conversion to int stays as it is, so an error code of 0xFFFF still arrives as 65535.

Take a joint count of 3 with positions {0, 512}, temperatures {30}, currents {-7, 4, 9} and error codes {0, 0, 0}. Today joints 1 and 3 both show position 0, although only joint 1 measured it, and joints 2 and 3 both show temperature 0 without any measurement. With the change, joint 1 has no `missing` entry. Joint 2 carries `missing` with temperature, and joint 3 carries it with position and temperature. All the numbers stay the same.

I add the key only when there is a gap, so a poll that covers every joint produces the same maps as before. A receiver must then treat an absent `missing` key as meaning that the sample is complete. If all four vectors are empty, every sample lists position, current, temperature and error, in that order. Values beyond `jointCount_` are still ignored, because the loop bound does not change. The five keys that the signal's description names are still in every sample, so that description stays true. The comments about the batch in this file should mention the new entry.

A test should pin down both sides of the distinction: a measured 0 without `missing`, and a filled-in 0 that is listed there. It should also check vectors of different lengths in one call, and confirm that position feedback still stops at the end of `positions`. I still have to check that no existing receiver or test compares a whole sample map for a short vector, since such a comparison would notice the extra key.

@@ -2,15 +2,32 @@
  * Turns incoming vectors into signals that each carry one joint's value and a time stamp. Commands
  * and immediate feedback go through perJoint(), which settles the joint numbers, and keep the
  * caller's time stamp. Poll results are stamped here instead and leave twice: as one batch
- * covering every joint and, if accepted, as position feedback. No sample is stored; the only state
- * is the joint count and that switch.
+ * covering every joint, which also names the readings that a joint lacks, and, if accepted, as
+ * position feedback. No sample is stored; the only state is the joint count and that switch.
  */
 #include "backends/joints/JointCurveBackend.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace corvane::hmi {
+
+namespace {
+
+// Puts the reading at position i of values into the sample. If the vector is too short, the sample
+// gets 0, so the key exists for every joint, and the key is added to missing, so a receiver can
+// tell that 0 from a measured one.
+template <typename T>
+void insertReading(QVariantMap& sample, QStringList& missing, const QString& key, const std::vector<T>& values, int i)
+{
+    const bool present = i < static_cast<int>(values.size());
+    sample.insert(key, present ? static_cast<int>(values[static_cast<size_t>(i)]) : 0);
+    if (!present)
+        missing.append(key);
+}
+
+} // namespace
 
 JointCurveBackend::JointCurveBackend(QObject* parent)
     : QObject(parent)
@@ -80,26 +97,26 @@
 {
     // Read once, so the batch and the position feedback of one poll share the same time.
     const qlonglong now = QDateTime::currentMSecsSinceEpoch();
-    // Fills a short vector with 0, so the batch keeps one entry per joint.
-    auto at = [](const auto& values, int i) {
-        return i < static_cast<int>(values.size()) ? static_cast<int>(values[static_cast<size_t>(i)]) : 0;
-    };
     QVariantList samples;
     samples.reserve(jointCount_);
     for (int i = 0; i < jointCount_; ++i) {
         QVariantMap sample;
+        QStringList missing;
         sample.insert(QStringLiteral("jointIndex"), i + 1);
-        sample.insert(QStringLiteral("position"), at(positions, i));
-        sample.insert(QStringLiteral("current"), at(currents, i));
-        sample.insert(QStringLiteral("temperature"), at(temperatures, i));
-        sample.insert(QStringLiteral("error"), at(errorCodes, i));
+        insertReading(sample, missing, QStringLiteral("position"), positions, i);
+        insertReading(sample, missing, QStringLiteral("current"), currents, i);
+        insertReading(sample, missing, QStringLiteral("temperature"), temperatures, i);
+        insertReading(sample, missing, QStringLiteral("error"), errorCodes, i);
+        // Only a sample with a gap has this key; without it, all four readings are measured.
+        if (!missing.isEmpty())
+            sample.insert(QStringLiteral("missing"), missing);
         samples.append(sample);
     }
     emit allJointSampleAppended(samples, now);
     if (!acceptPollPosition_)
         return;
     // Stops at the end of positions: a joint without a reading gets no feedback sample, though the
-    // batch shows it as 0.
+    // batch shows it as 0 and lists its position as missing.
     for (int i = 0; i < jointCount_ && i < static_cast<int>(positions.size()); ++i)
         emit positionFeedbackAppended(i + 1, now, positions[static_cast<size_t>(i)], 0);
 }
